The data-driven test for redeeming points within an order uses the same customer in every row, one with 500 points, so the order's limit of 300 always applies. Also cover a customer whose balance is below what the order can take: both the maximum shown and the points redeemed should stop at the balance. Otherwise a regression that lets customers spend points they do not have would pass this test.

redeemStaysWithinTheOrder seeds one cart line of 3.00 and a customer from loyalCustomer(500). At a cent a point the order takes 300 points, which is less than 500, so the order always sets the limit. Two limits matter in a redemption, what the order can take and what the customer has, but these rows reach only the first. If the cut to the customer's balance were lost, the rows "above the maximum", "far above" and "USE MAX" would still end at 300, and the label check would still read 300 pts.

The cause is that the balance is a constant in the test body and not part of the data. I make it a column, points, and keep 500 for the existing rows, so their entries and expected results stay the same. A separate slot for the low balance would repeat the seeding, the opening of the dialog, the clearing of the entry and the Apply step. The existing body already does all of that, and only the customer and the expected maximum differ.

The new rows use a balance of 120. The entry "200" is the most telling one: it is under the 300 the order takes and over the 120 the customer has, so only the balance can cut it. With the present customer of 500 points, 200 would lie within both limits and nothing would be cut. With 120 points the row expects 120. The entry "120" pins the boundary, since a customer may spend the whole balance. USE MAX with 120 points must also come to 120, where the same button gives 300 for the customer of 500.

The label check has to follow the data, because it now runs for both balances. I work out the expected maximum as qMin(points, 300) and the expected amount as maximum / 100.0. For 500 points that gives 300 pts and the price text of 3.00, as the present check does. For 120 points it gives 120 pts and the price text of 1.20. The 300 stays a literal on purpose: asking the order for maxRedeemablePoints() would compare the dialog with the program's own calculation, and an error there could go unnoticed. The 7 points seeded as already redeemed fit within either balance, so they need no change.

A few comments have to change as well. The one above the data speaks of 300 of 500 points, and the one at the label says that the order sets the limit. Neither would hold for the new rows. The remark that USE MAX only fills in the entry speaks of a single row, and there are now two. The rule that an entry which is not a whole number takes the redemption back does not depend on the balance, so I leave those rows at 500 and do not repeat them for 120.

@@ -323,27 +323,34 @@
         QCOMPARE(CustomerLookupModal::percentText(0.1), QStringLiteral("0.1"));
     }
 
-    // On 3.00 at a cent a point the order takes at most 300 of 500 points: entries are whole
-    // numbers cut to that, anything else takes the redemption back.
+    // On 3.00 at a cent a point the order takes at most 300 points, and a customer spends no more
+    // than the balance: entries are whole numbers cut to the lower of the two, anything else takes
+    // the redemption back.
     void redeemStaysWithinTheOrder_data()
     {
+        QTest::addColumn<int>("points");    // the customer's balance
         QTest::addColumn<QString>("entry"); // "max": the USE MAX button
         QTest::addColumn<int>("redeemed");
-        QTest::newRow("120") << "120" << 120;
-        QTest::newRow("above the maximum") << "99999" << 300;
+        QTest::newRow("120") << 500 << "120" << 120;
+        QTest::newRow("above the maximum") << 500 << "99999" << 300;
         // Too large for a 32-bit int, whose highest value is 2147483647. It must still be cut to
         // 300 and not wrap round or count as no number.
-        QTest::newRow("far above") << "99999999999999" << 300;
-        QTest::newRow("USE MAX") << "max" << 300;
+        QTest::newRow("far above") << 500 << "99999999999999" << 300;
+        QTest::newRow("USE MAX") << 500 << "max" << 300;
         // A decimal is turned down as a whole and not shortened to 12.
-        QTest::newRow("decimal") << "12.5" << 0;
-        QTest::newRow("letters") << "abc" << 0;
-        QTest::newRow("negative") << "-5" << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("blanks round") << " 42 " << 42;
+        QTest::newRow("decimal") << 500 << "12.5" << 0;
+        QTest::newRow("letters") << 500 << "abc" << 0;
+        QTest::newRow("negative") << 500 << "-5" << 0;
+        QTest::newRow("empty") << 500 << "" << 0;
+        QTest::newRow("blanks round") << 500 << " 42 " << 42;
+        // The order would take 200 points, so only the balance of 120 can cut that entry.
+        QTest::newRow("above the balance") << 120 << "200" << 120;
+        QTest::newRow("the whole balance") << 120 << "120" << 120;
+        QTest::newRow("USE MAX, low balance") << 120 << "max" << 120;
     }
     void redeemStaysWithinTheOrder()
     {
+        QFETCH(int, points);
         QFETCH(QString, entry);
         QFETCH(int, redeemed);
         PosState state;
@@ -351,15 +358,17 @@
         kit::seed(state.order()).items = {kit::cartLine(1, QStringLiteral("Soup"), 3, 1)};
         // Without tax the total is the 3.00 less the redemption, which the last check relies on.
         state.settings().enableTax = false;
-        kit::seed(state.order()).selectedCustomer = loyalCustomer(500);
+        kit::seed(state.order()).selectedCustomer = loyalCustomer(points);
         kit::seed(state.order()).loyaltyPointsRedeemed = 7; // taken back by anything that is not a number
         Shown shown(state);
         RedeemPointsModal* dialog = openRedeem(shown);
         QVERIFY(dialog);
-        // 3.00 at a cent a point takes 300 points, fewer than the 500 the customer has, so the
-        // order sets the limit and the amount shown is the whole 3.00.
+        // 3.00 at a cent a point takes 300 points. A customer of 500 is held to that, with the
+        // whole 3.00 as the amount shown; one of 120 is held to the balance, with 1.20.
+        const int maximum = qMin(points, 300);
         QCOMPARE(named<QLabel>(dialog, QStringLiteral("redeemMaximum"))->text(),
-                 QStringLiteral("Max Redeemable on this order: 300 pts (-%1)").arg(state.money().formatPrice(3)));
+                 QStringLiteral("Max Redeemable on this order: %1 pts (-%2)")
+                     .arg(QString::number(maximum), state.money().formatPrice(maximum / 100.0)));
         QVERIFY(dialog->pointsInput()->hasFocus());
         // The entry opens with the 7 points already on the order, so it is emptied first; digits
         // typed after the 7 would make another number.
@@ -368,7 +377,7 @@
             tap(dialog, QStringLiteral("redeemUseMax"));
         else
             QTest::keyClicks(dialog->pointsInput(), entry);
-        // USE MAX only fills in the entry, so that row needs Apply as well. An entry that is no
+        // USE MAX only fills in the entry, so its rows need Apply as well. An entry that is no
         // whole number also closes the dialog, with 0 redeemed instead of an error.
         tap(dialog, QStringLiteral("redeemApply"));
         QTRY_COMPARE(shown.stack.modalCount(), 0);
